Content can set a camera's fields when a scene loads, but no button binding, animation event or other by-name call can change the camera afterwards, so each zoom or camera switch needs its own script. Let content call three methods on a Camera by name: SetOrthographicSize, ZoomBy and SetDepth, each with one number, whole or fractional. ZoomBy 2 should show half the height, ZoomBy 0.5 twice the height. A call without a finite number, or a zoom factor of zero or less, should leave the camera unchanged. A size below 1e-4, the smallest View uses, should be stored as 1e-4.

Camera::Register describes the type to the registry with a chain of Field calls that ends at backgroundColor. Those entries are readers: they take a JSON value while a file is being loaded. The chain has no Method call, so the Camera record holds no method that content could invoke by name. The registry supports such calls, and TypeRegistry.h names button bindings, animation events and SendEvent as their users. A camera is simply deaf to them.

The values worth changing at run time are orthographicSize and depth. The size decides the scale in View, and Camera.h says that the enabled camera with the highest depth becomes the main one when none is tagged "MainCamera". A setter for each covers the direct cases. A relative zoom deserves its own method, because a button that zooms in by a factor of two does not know the current size, and content cannot do arithmetic on it.

The obvious route is TypeBuilder::Method, but it does not fit here for two reasons. It takes a pointer to a member function, so it would need new declarations in Camera.h, which I want to leave alone for something only the registry uses. It also converts a float argument with Variant::AsFloat, and a Variant holding an Int reads there as the fallback, which is 0. A binding that passes 3 instead of 3.0 would therefore set the size to 0.

That second point is serious for a camera. With size 0, View falls back to its lower bound of 1e-4, and a height of 1280 pixels then gives about 6.4 million pixels per unit. The player would see practically nothing of the world, and the content would look correct to whoever wrote it. So I read the argument myself and accept both Int and Float. Any other kind counts as no number at all.

I keep the three operations as small functions in an unnamed namespace and wrap them in one MethodThunk factory. The wrapper casts the target with dynamic_cast to a Camera reference, which throws std::bad_cast for a wrong target just as TypeBuilder's closures do, and it returns an empty Variant like the void methods TypeBuilder registers. To install the methods, I copy the record that the builder has just stored, fill in its methods map and hand the copy back to Add. TypeBuilder.h states that registering the same name again replaces the contents of the same record, so the fields survive because they are part of the copy. Find cannot return null there, since the builder has registered "Camera" in the statement before.

An ordinary example is a camera at y 0 with size 5 on a 1280 pixel high screen. View computes 1280 / 10, which is 128 pixels per unit, so world y 1 lands at 128 + 640 = 768. At present, invoking ZoomBy on it finds no method and the result stays 768. With the method in place, ZoomBy with 2 stores size 2.5, the scale becomes 256 and the same point lands at 896. SetOrthographicSize with 2.5 gives the same result directly, and an Int 3 stores size 3, which is roughly 213.3 pixels per unit.

The lower bound in View now matters in two places. If the setter stored a smaller value while View used 1e-4, the field would disagree with what is drawn, and a later zoom would start from a number that was never in effect. I therefore give the bound a name and put the comparison into one helper that View, too, uses. The scale View returns is the same for any size, because the helper performs the same std::max with the same 1e-4f.

ZoomBy starts from that helper as well, not from the raw field. Content can still load a size of 0 or -1 through the field, and dividing -1 by 0.5 would give -2, which the bound would turn into 1e-4, so the first zoom out would have no visible effect. Starting from the bounded value means that zooming out by 0.5 gives 2e-4 and continues from there.

Bad numbers need a decision too. A NaN depth would make every depth comparison false, and an infinite size would make the scale zero, after which converting a screen point back to the world divides by zero. Arguments that are not finite are therefore ignored. A zoom factor of zero or less has no sensible meaning, so it is ignored instead of being bounded. A tiny positive factor can overflow the quotient to infinity even though the factor itself is finite, so ZoomBy checks its result before storing it.

Nothing changes for C++ callers of the conversions or of View until some content uses the new names. One thing remains to be checked: SendMessage calls a name on every component that has it, so content that already sends SetDepth to an object that also carries a camera would now reach the camera too. That is probably rare, and it is how by-name calls are meant to work.

Tests should go through TypeRegistry::Invoke, since that is the path content takes. They should pin that Float 2.5 and Int 3 both set the size, that ZoomBy 2 takes 5 to 2.5, and that a size of 0 is stored as 1e-4. They should also show that an empty argument list, a string and a NaN leave the values alone, that ZoomBy 0 does nothing, and that raising the depth of one untagged camera above another makes Main return it. A check that the registered fields can still be found afterwards would protect the step of copying the record and adding it back.

@@ -2,19 +2,75 @@
  * Keeps enabled cameras in a world list and converts points between world units and screen pixels.
  * Enabling adds a camera to the list and disabling removes it; Main chooses from that list. Both
  * conversions take their scale and position from View, which keeps them exact opposites apart from
- * float rounding.
+ * float rounding. Content can also change the size and the depth of a camera while the game runs,
+ * through the methods that Register adds.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Variant.h"
 #include "engine/core/WorldList.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/TypeBuilder.h"
+#include "engine/resources/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The lower bound prevents division by zero and a negative, mirrored scale.
+constexpr float MinOrthographicSize = 1e-4f;
+
+// The size a camera is drawn with, whatever its field holds.
+float VisibleHalfHeight(const Camera& camera) {
+    return std::max(camera.orthographicSize, MinOrthographicSize);
+}
+
+// The first argument as a finite number. Variant::AsFloat reads an Int as its fallback, so a
+// binding that passes 3 instead of 3.0 needs the separate branch.
+std::optional<float> NumberArgument(std::span<const Variant> args) {
+    if (args.empty()) return std::nullopt;
+    float value = 0;
+    if (args[0].GetKind() == Variant::Kind::Int) value = static_cast<float>(args[0].AsInt());
+    else if (args[0].GetKind() == Variant::Kind::Float) value = args[0].AsFloat();
+    else return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Without a usable number the call leaves the camera as it is.
+MethodThunk NumberMethod(void (*apply)(Camera& camera, float value)) {
+    return [apply](Object& target, std::span<const Variant> args) {
+        auto& camera = dynamic_cast<Camera&>(target);
+        if (const std::optional<float> value = NumberArgument(args)) apply(camera, *value);
+        return Variant();
+    };
+}
+
+void SetOrthographicSize(Camera& camera, float size) {
+    camera.orthographicSize = std::max(size, MinOrthographicSize);
+}
+
+// A factor of 2 shows half the height, 0.5 twice the height.
+void ZoomBy(Camera& camera, float factor) {
+    if (factor <= 0) return;
+    // A tiny factor can overflow the quotient to infinity.
+    const float size = VisibleHalfHeight(camera) / factor;
+    if (std::isfinite(size)) SetOrthographicSize(camera, size);
+}
+
+void SetDepth(Camera& camera, float depth) {
+    camera.depth = depth;
+}
+
+} // namespace
 
 // Covers destruction without an earlier OnDisable: the list hands out plain pointers, and a
 // leftover one would dangle.
@@ -54,8 +110,8 @@
     view.width = width;
     view.height = height;
     // The height spans twice the orthographic size: 1280 pixels at size 5 give 128 pixels per
-    // unit. The lower bound prevents division by zero and a negative, mirrored scale.
-    view.pixelsPerUnit = static_cast<float>(height) / (2 * std::max(orthographicSize, 1e-4f));
+    // unit.
+    view.pixelsPerUnit = static_cast<float>(height) / (2 * VisibleHalfHeight(*this));
     view.position = transform().Position();
     view.nearClip = nearClipPlane;
     view.farClip = farClipPlane;
@@ -88,6 +144,7 @@
     return ScreenToWorldPoint(screen, Screen::Width(), Screen::Height());
 }
 
+// The fields are read when content loads; the methods are there for calls by name afterwards.
 void Camera::Register() {
     TypeBuilder<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
@@ -96,6 +153,15 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor);
+
+    // TypeBuilder::Method takes only member functions and would read an Int as 0, so the methods
+    // go into a copy of the record, and Add puts that copy in the record's place.
+    TypeRegistry& registry = TypeRegistry::Instance();
+    TypeInfo info = *registry.Find("Camera");
+    info.methods["SetOrthographicSize"] = NumberMethod(SetOrthographicSize);
+    info.methods["ZoomBy"] = NumberMethod(ZoomBy);
+    info.methods["SetDepth"] = NumberMethod(SetDepth);
+    registry.Add(std::move(info));
 }
 
 } // namespace engine
